The plotting grid uses the normalised spherical form of Mercator, but the projection tests never compare its values with a reference. The forward function is only required to give a finite number, so a wrong formula could pass and shift whatever the grid draws. Please check the forward and inverse functions against PROJ on the grid's own sphere, to a millimetre on the ground, at latitudes on both sides of the equator. Please also pin down the forward value at and beyond both poles, where it should stop at its limit latitude instead of merely being finite.

The header comment of this test says that the projection library is held against PROJ. For the plotting grid's normalised Mercator that is not yet true. In the rules test, `NormalisedMercatorY(p.lat)` only has to satisfy `std::isfinite`. The ellipsoidal `Mercator` gets more a few lines below, where its y at 89.9 must be smaller than its y at 90. The inverse, `LatitudeOfNormalisedY`, is probably held to bounds only.

That is weak because finiteness says nothing about the formula. Suppose `NormalisedMercatorY` returned the latitude in radians. At latitude 12 it would give about 0.2094, while ln(tan(pi/4 + phi/2)) gives about 0.2110. Both numbers are finite, so the present check accepts either. On a sphere of 6370 km the gap is nearly ten kilometres. Under the new comparison the wrong value misses PROJ's y by that distance against a tolerance of one millimetre, and the test fails.

PROJ is the right reference, because restating the tangent formula in the test would only copy the code under test. The library's own value `kGridSphereRadiusCm` is 6.37e8, so `kGridRadiusMetres` is 6370000, and I format the `+R` argument from it. The radius is then written down once, and the sphere given to `Cs2cs` is the one used to scale the results. On a sphere, PROJ's y is the radius times the normalised y, so I multiply the forward result by the radius and compare in metres. For the inverse I divide PROJ's y by the radius and feed the quotient to `LatitudeOfNormalisedY`. The inverse is thus tested on an independent input, and an error shared by both functions cannot cancel out in a round trip.

The normalised form takes only a latitude, so a single meridian is enough and longitude 0 serves for every point. The latitudes run from -84 to 84 and include zero and 0.001 degrees on either side of it. A sign error or a swapped hemisphere would show up there as well as at the larger values. No scale loop is needed, because the normalised y has no chart scale. The header comment gives the conversion for chart units only, so it needs a sentence on how this value relates to PROJ's metres.

I do not ask for exact zero at the equator. The library's `kQuarterPi` is 0.7853981633975, which is slightly above pi/4, so the result there is probably around 1e-13 instead of 0. Times the radius, that is less than a micrometre, far inside the tolerance. The effect of such rounding grows with the secant of the latitude. This is why I stop the PROJ grid at 84 degrees and treat the poles separately, instead of pushing a millimetre comparison up to them.

At the poles the interface promises a clamp to `kMercatorPoleLimitDeg`, which is 90 - 1e-9 degrees. I take the value at that latitude and at its negative as the two limits. Inputs of 90, 270 and 999.999, and their negatives, must give exactly those limits. Exact equality is justified because each input is clamped to the same latitude before the same arithmetic runs. For 90 the value is about 25.5. The present check would also accept 7, although 89.9 already gives about 7.04. The new check requires the limit itself, and also requires 89.9 to stay below it.

I considered asserting that the southern limit is the exact negative of the northern one, and decided against it. So close to the poles the rounding of the constants is no longer negligible beside the 1e-9 degree margin, and the two magnitudes probably differ in the second decimal. Each hemisphere therefore gets its own limit, and the value at -89.9 must lie above the southern one.

Finally, the inverse of each limit should return to the polar side of 89.9 degrees. This catches an inverse that satisfies its bounds by collapsing large values to some lower latitude. The existing finite check stays, since it also covers other latitudes in its list. Only the tests change, so the projection functions and whatever the grid draws with them behave as before.

@@ -2,6 +2,8 @@
 // clamp and saturation rules. PROJ gives metres on the ground, east-positive; chart units
 // are centimetres of paper at the native scale, x west-positive:
 //   x = -X_m * 100 / scale,  y = Y_m * 100 / scale.
+// The plotting grid's normalised y has no scale: it is Y_m on the grid's sphere divided by
+// the radius of that sphere in metres.
 #include "charts/core/Projection.h"
 #include "charts/core/ProjectionMercator.h"
 #include "charts/core/ProjectionPolyconic.h"
@@ -23,6 +25,7 @@
 
 constexpr double kMetresPerDegree = 111319.49; // on the equator; enough for a tolerance
 constexpr double kMillimetre = 0.001;
+constexpr double kGridRadiusMetres = kGridSphereRadiusCm / 100.0;
 
 struct Metres {
     double x = 0.0;
@@ -122,6 +125,25 @@
     }
 }
 
+TEST(ProjectionMercator, NormalisedFormAgreesWithProjOnTheGridSphere)
+{
+    // The normalised y depends on the latitude alone, so one meridian is enough. The poles
+    // have their own checks in ProjectionRules.
+    std::vector<GeoPoint> grid;
+    for (double lat : {-84.0, -60.1, -38.5, -12.0, -0.001, 0.0, 0.001, 12.0, 38.5, 60.1, 84.0})
+        grid.push_back({lat, 0.0});
+
+    const auto proj = Cs2cs(grid, pf::Format("+R=%.1f", kGridRadiusMetres), "+proj=merc");
+    ASSERT_EQ(proj.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(pf::Format("lat %.4f", grid[i].lat));
+        EXPECT_NEAR(NormalisedMercatorY(grid[i].lat) * kGridRadiusMetres, proj[i].y, kMillimetre);
+        // The inverse starts from PROJ's y, not from our own forward value.
+        const GeoPoint back{LatitudeOfNormalisedY(proj[i].y / kGridRadiusMetres), 0.0};
+        EXPECT_LT(GroundMetres(back, grid[i]), kMillimetre);
+    }
+}
+
 TEST(ProjectionPolyconic, ForwardAndBothInversesAgreeWithProjToOneMillimetre)
 {
     // Central meridians (west-positive): 122 W, Greenwich, 150 E, and 178 W, whose charts
@@ -248,6 +270,19 @@
         }
         EXPECT_TRUE(std::isfinite(NormalisedMercatorY(p.lat)));
     }
+    // The grid's normalised y grows up to the limit latitude and keeps that value at the pole
+    // and beyond. Each hemisphere has its own limit: rounding makes them differ slightly.
+    const double northLimit = NormalisedMercatorY(kMercatorPoleLimitDeg);
+    const double southLimit = NormalisedMercatorY(-kMercatorPoleLimitDeg);
+    EXPECT_LT(NormalisedMercatorY(89.9), northLimit);
+    EXPECT_GT(NormalisedMercatorY(-89.9), southLimit);
+    for (double lat : {90.0, 270.0, 999.999}) {
+        SCOPED_TRACE(lat);
+        EXPECT_EQ(NormalisedMercatorY(lat), northLimit);
+        EXPECT_EQ(NormalisedMercatorY(-lat), southLimit);
+    }
+    EXPECT_GT(LatitudeOfNormalisedY(northLimit), 89.9);
+    EXPECT_LT(LatitudeOfNormalisedY(southLimit), -89.9);
     // Mercator's y keeps growing towards the pole and the inverse never passes it.
     EXPECT_LT(merc.Forward({89.9, 0.0}).y, merc.Forward({90.0, 0.0}).y);
     EXPECT_LE(merc.Inverse({0.0, 1e300}).lat, 90.0);
